The icon tests accept decoders that are plainly wrong. In `GameLikeIcon` the deepest 32 x 32 image is also the first, so a decoder that ignores depth and takes the first image of the wanted size answers correctly. The 16 x 16 image has no masked pixel, so misreading its padded mask rows goes unnoticed. The 2-colour images are plain white, which hides a wrong bit or row order. The tests should fail in these three cases, because `DecodeIcon` promises the deepest image, top row first, transparent where the mask says so. The existing checks should stay.

`DecodeIcon` is declared with a precise promise: it decodes the deepest image of the wanted size, top row first, transparent where the mask says so. The icon files made for the tests are too uniform to hold it to that promise. The weakness is in the made files rather than in the number of checks, since some wrong decoders produce the right pixels for them.

The first problem is the order of the images. `GameLikeIcon` lists the 4-bit 32 x 32 image first and the 1-bit one last, so "first of that size" and "deepest of that size" name the same image. The file `twoKinds` has the opposite order, but it serves only as the source for `cut`, where the comment expects the 2-colour image. That image is again the first one. A decoder that never compares depths therefore satisfies both situations.

Decoding `twoKinds` whole separates the two rules. A first-of-size decoder returns the `AllWhite` image, so `argb[0]` is 0xFFFFFFFF. The deepest image is `Diagonal` with `MaskedDiagonal`, so pixel (0, 0) has to be `PaletteColour(0)` with alpha 0. The check belongs just before the file is cut, because it also gives the cut case its meaning: the same file yields its 4-bit image when whole and falls back to the 2-colour one when the 4-bit image is damaged. Reordering `GameLikeIcon` instead would lose its likeness to the game's icon, which its comment states.

The second problem is the mask of the 16 x 16 image. A mask row of 16 pixels uses 2 bytes, and icon files pad each row to 4. With `NoMask` every mask byte is zero, so a decoder that steps by 2 bytes reads zeros and still reports opaque pixels. With the 4 x 3 top-right block masked, the top row's mask is stored last, at byte 60, as 00 0F 00 00. Stepping by 2 reads byte 30 for that row, finds zeros and makes pixel (12, 0) opaque, whereas the expected value is `PaletteColour(3)` with alpha 0. A 32-pixel mask row fills its 4 bytes exactly, so the larger images cannot reveal this mistake.

I can change that mask inside `GameLikeIcon` without disturbing the checks on `small` that stand next to the new one. They look at (0, 0), (3, 1), (3, 2) and (15, 15), and none of these lies in the block where x is at least 12 and y is below 3. Those checks stay as they are, and a comparison of the whole 16 x 16 picture follows them.

The third problem is the 1-bit image. `AllWhite` returns 1 for every pixel, so reversed bits within a byte or rows read upside down give the same picture. A block 9 pixels wide and 2 high in the top-right corner fixes that. In its rows the third byte is 0x01 and the fourth is 0xFF, so reversed bits move the white pixel from column 23 to column 16, and a vertical flip moves the block to the bottom. I keep the top-left pixel black on purpose: the `mono` check that follows reuses `argb` and expects white at index 0, so a leftover value must not satisfy it.

All three cases need the same comparison, so one helper takes the decoded pixels and the `MadeIcon` description and works out each expected value from `index`, `bits` and `masked`. Listing a few more hand-picked pixels would be shorter, but it would again leave most of the picture unexamined. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its position instead of printing up to 1024 failures. It reads rows `icon.size` apart, which also suits the larger 48 x 48 buffer, because `DecodeIcon` writes a packed `size` x `size` picture.

The expectations follow from the declared behaviour and from the rule that a masked pixel keeps its palette colour with alpha 0, which the existing 32 x 32 comparison probably relies on too. A correct decoder should therefore pass without any change outside these tests.

@@ -269,6 +269,11 @@
 uint32_t Corner(int32_t x, int32_t y) {
     return x < 4 && y < 2 ? 15 : 3;
 }
+// For 1 bit: the 9 x 2 top-right block is white and the rest black. The block starts on the last
+// bit of a byte, which shows the bit order, and lies at the top, which shows the row order.
+uint32_t WhiteTopRight(int32_t x, int32_t y) {
+    return x >= 23 && y < 2 ? 1 : 0;
+}
 uint32_t AllWhite(int32_t, int32_t) {
     return 1;
 }
@@ -277,14 +282,32 @@
 }
 bool MaskedDiagonal(int32_t x, int32_t y) {
     return x == y;
+}
+
+// For 16 x 16: the 4 x 3 top-right block is masked.
+bool MaskedTopRight(int32_t x, int32_t y) {
+    return x >= 12 && y < 3;
+}
+
+// Compares a whole decoded picture with the description its image was made from.
+void ExpectPicture(const std::vector<uint32_t>& argb, const MadeIcon& icon) {
+    for (int32_t y = 0; y < icon.size; ++y)
+        for (int32_t x = 0; x < icon.size; ++x) {
+            const uint32_t i = icon.index(x, y);
+            const uint32_t colour = icon.bits == 1 ? (i != 0 ? 0xFFFFFFu : 0u) : PaletteColour(i);
+            const uint32_t alpha = icon.masked(x, y) ? 0u : 0xFF000000u;
+            ASSERT_EQ(argb[static_cast<size_t>(y * icon.size + x)], alpha | colour)
+                << "pixel " << x << "," << y;
+        }
 }
 
 // Like the game's icon: 32 x 32 in 16 colours, 16 x 16 in 16 colours, and
 // 32 x 32 in 2 colours last.
 std::vector<uint8_t> GameLikeIcon() {
     // Two 32 x 32 images, 4-bit first and 1-bit last.
-    return IconFile(
-        {{32, 4, Diagonal, MaskedDiagonal}, {16, 4, Corner, NoMask}, {32, 1, AllWhite, NoMask}});
+    return IconFile({{32, 4, Diagonal, MaskedDiagonal},
+                     {16, 4, Corner, MaskedTopRight},
+                     {32, 1, AllWhite, NoMask}});
 }
 
 TEST(IconDecoding, TakesTheDeepestImageOfTheWantedSizeTopRowFirst) {
@@ -306,6 +329,16 @@
     EXPECT_EQ(small[1 * 16 + 3], 0xFF000000u | PaletteColour(15));
     EXPECT_EQ(small[2 * 16 + 3], 0xFF000000u | PaletteColour(3)) << "row 2 is below the corner";
     EXPECT_EQ(small[15 * 16 + 15], 0xFF000000u | PaletteColour(3));
+    // A mask row of 16 pixels is half padding, so the masked block is found only with the right
+    // stride.
+    ExpectPicture(small, {16, 4, Corner, MaskedTopRight});
+
+    // Black and white pixels in one 2-colour image. Its top-left pixel is black, unlike the
+    // plain white image decoded into the same buffer next.
+    const MadeIcon twoColours{32, 1, WhiteTopRight, NoMask};
+    const std::vector<uint8_t> patterned = IconFile({twoColours});
+    ASSERT_TRUE(DecodeIcon(patterned.data(), patterned.size(), 32, argb.data()));
+    ExpectPicture(argb, twoColours);
 
     // The 2-colour image when it is the only one of its size.
     const std::vector<uint8_t> mono = IconFile({{32, 1, AllWhite, NoMask}});
@@ -320,9 +353,12 @@
     // No image is 48 pixels, and no other size is taken instead.
     EXPECT_FALSE(DecodeIcon(file.data(), file.size(), 48, argb.data())) << "no such size";
     EXPECT_FALSE(DecodeIcon(nullptr, 0, 32, argb.data())) << "no resource yet";
-    // Cut short inside the 16-colour image: the 2-colour one is taken.
+    // Whole, this file gives its 16-colour image, although the 2-colour one comes first.
     const std::vector<uint8_t> twoKinds =
         IconFile({{32, 1, AllWhite, NoMask}, {32, 4, Diagonal, MaskedDiagonal}});
+    ASSERT_TRUE(DecodeIcon(twoKinds.data(), twoKinds.size(), 32, argb.data()));
+    ExpectPicture(argb, {32, 4, Diagonal, MaskedDiagonal});
+    // Cut short inside the 16-colour image: the 2-colour one is taken.
     // The 4-bit image starts at 342 after the 304-byte 2-colour one. Losing 10 bytes cuts its
     // mask, so the 2-colour image is decoded.
     const std::vector<uint8_t> cut(twoKinds.begin(), twoKinds.end() - 10);
